A second start can fail for no lasting reason when it meets another instance that is just coming up or shutting down. The lock is taken, but the pid in the file cannot be read yet, or it belongs to a process that has already gone. The user then gets an error and exit code 1, and possibly no running program at all. In these two situations the new start should keep trying for about a second, then either take over or notify the running instance. If the situation persists, today's messages and exit code 1 should remain. Other signalling errors should still be reported at once.

Main builds a single PidFile and asks IsLocked once. If the lock is held elsewhere, it returns whatever NotifyRunningInstance returns, and that function also makes one attempt: it reads the pid, sends SIGUSR1, and gives 1 if either step fails. So the whole decision rests on one look at a file that another process may be changing at that moment. The comment in the catch block already names one such moment, between the holder's truncate and its write, yet the code treats it as final.

There is a second moment at the other end of the holder's life. The lock attempt fails because the holder is still alive, the holder then exits, and kill finds no process and sets errno to ESRCH. Similarly, a new holder that takes over a leftover file has the lock before it has replaced the old pid, so a reader can pick up the pid of a dead process. In the exit case the present result is the worst one: the old instance is gone, the new start gives up, and the user has no window.

Take a file that holds 4242, whose process ends just after the lock attempt fails. Under the present lines kill returns -1 with ESRCH, the start prints that the instance with pid 4242 is already running but not responding, and the exit code is 1. Under the new lines the first attempt prints nothing, waits 100 ms and tries for the lock again. The lock is now free, so RunApplication runs. With an empty file caught before the holder's write, the first ReadPid throws, and a later attempt reads the pid, signals it and returns 0.

The retry has to include the lock itself and not only the pid read or the kill call. Repeating kill for 4242 would fail every time, because the useful outcome is to become the holder. The lock is tried in the PidFile constructor, and a holder that ends normally removes its file, so an already open descriptor could refer to a file that no longer has a name. I therefore build a fresh PidFile in each round of a loop in Main. RunApplication is called inside the loop body, so the lock still lives for the whole run and is still released before restartChecker is destroyed.

NotifyRunningInstance needs a third answer besides 0 and 1. I return uvo::optional_t<int>, where an empty value means that the caller should try again; the file already uses that template. A mayRetry parameter tells the function whether another round follows. That keeps both error messages where they are and, for an unreadable pid or a pid without a process, prints them only on the last attempt, so a start that succeeds in the end does not leave misleading errors on stderr.

Only two conditions are worth waiting for: a failed ReadPid and ESRCH. Another errno such as EPERM says that the process exists and cannot be signalled, and waiting is unlikely to change that, so it is reported at once as before. The errno value is already saved in error straight after kill, and the new test reads that copy.

The loop must be bounded, since a file with unusable content under a held lock would otherwise keep the start waiting forever. Ten attempts with 100 ms between them give nine pauses, about 900 ms in total. That is probably enough for a holder to write its pid or to finish exiting, and it is still tolerable for someone waiting at a terminal. The cost is that a lasting failure is now reported about 900 ms later than today. For the pause I use usleep, which the POSIX header included for getuid provides; an early wake-up would only shorten one pause.

A test should hold the lock from a helper process. With garbage in the file throughout, the start should end with code 1 and print the existing message exactly once. With garbage replaced by a live pid after about 200 ms, it should end with 0. With a dead pid and the lock released after a similar delay, it should go on to run the application. The comments on start-up order and on the return value also have to describe the repeated attempt.

@@ -35,12 +35,17 @@
 // Brings the process up in a fixed order and turns the outcome into an exit code. main ignores
 // SIGUSR1 and narrows the umask before Main loads the settings and start-up data, applies the
 // locale and tries for a per-user pid lock. When another process holds the lock, this one signals
-// it and ends; otherwise RunApplication creates the loader and hands it the application object.
+// it and ends, or tries for the lock again while that process seems to be just starting or ending.
+// With the lock held, RunApplication creates the loader and hands it the application object.
 // Settings, start-up data and the lock are locals of Main, so they outlive the loader's run.
 // Exceptions that reach main are printed and give exit code 1.
 constexpr char kProgramName[] = "zolm-gui";
 constexpr char kAllComponentsLogging[] = "QMX_ENABLE_ALL_COMPONENTS_LOGGING";
 constexpr std::uint32_t kAllComponentsTraceLevel = 2;
+// How often a start tries for the lock while its holder is starting or ending, and the pause
+// between two attempts in microseconds: about 900 ms altogether.
+constexpr int kLockAttempts = 10;
+constexpr useconds_t kLockRetryDelayUs = 100 * 1000;
 
 // The loader and its library, let go in that order whatever way main leaves.
 class LoaderHolder {
@@ -73,14 +78,19 @@
 };
 
 // Returns 0 when the signal could be sent, so a second start counts as a success, and 1 when the
-// pid is unreadable or kill fails.
-int NotifyRunningInstance(const qmx::PidFile& pidFile, const std::string& path)
+// pid is unreadable or kill fails. With mayRetry, an unreadable pid and a pid without a process
+// print nothing and give an empty result instead: the holder is probably just starting or ending,
+// and the caller should try for the lock again.
+uvo::optional_t<int> NotifyRunningInstance(const qmx::PidFile& pidFile, const std::string& path, bool mayRetry)
 {
     int pid = 0;
     try {
         pid = pidFile.ReadPid();
     } catch (const std::exception& e) {
-        // Met between the holder's truncate and write, or a file someone else filled.
+        // Met between the holder's truncate and write, after the holder removed the file, or with
+        // a file someone else filled. Only the last of these is still there after a while.
+        if (mayRetry)
+            return {};
         std::cerr << "Another instance is already running, but its pid cannot be read from " << path << ": "
                   << e.what() << std::endl;
         return 1;
@@ -91,6 +101,9 @@
     }
     // Saved at once, because the stream output below may overwrite errno.
     const int error = errno;
+    // The holder ended after the lock was tried, or a new holder has not replaced an old pid yet.
+    if (mayRetry && error == ESRCH)
+        return {};
     std::cerr << "Another instance with pid " << pid << " is already running but not responding: "
               << qmx::GetErrorText(error) << std::endl;
     return 1;
@@ -150,10 +163,19 @@
     // and suffix.
     const std::string pidPath = std::string(qmx::paths::kPidFilePrefix) +
                                 std::to_string(static_cast<unsigned>(::getuid())) + qmx::paths::kPidFileSuffix;
-    qmx::PidFile pidFile(pidPath, true);
-    if (!pidFile.IsLocked())
-        return NotifyRunningInstance(pidFile, pidPath);
-    return RunApplication(settings, startupData, argc, argv);
+    for (int attempt = 1;; ++attempt) {
+        // Built anew for each attempt: the constructor is what tries for the lock, and a holder
+        // that ends removes the file an earlier attempt has opened.
+        qmx::PidFile pidFile(pidPath, true);
+        if (pidFile.IsLocked())
+            return RunApplication(settings, startupData, argc, argv);
+        // The last attempt may not ask for another one, so it always gives an exit code.
+        const uvo::optional_t<int> exitCode =
+            NotifyRunningInstance(pidFile, pidPath, attempt < kLockAttempts);
+        if (exitCode.has_value())
+            return *exitCode;
+        ::usleep(kLockRetryDelayUs);
+    }
 }
 
 // Prefers the framework's own text and falls back to what() when that text is empty.
